When the user gives no worker count, zuvaimg-batch starts one worker for each processor in its affinity mask. A container or service held by a CPU quota usually still has every processor of the host in that mask. On a large host it therefore starts far more workers than its quota can keep busy, and they spend memory and then stall together.

The default worker count should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. A count the user asks for must not be reduced by the quota.

The default number of workers comes from usable_processors. It asks sched_getaffinity for the processors the process may be scheduled on and returns their count, and it falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails or gives an empty set. Its comment says why the online count is not enough: under taskset or a container's CPU set, a worker for each online processor would only wait. That reasoning is right, but it covers just one of the two ways Linux restricts CPU time.

The other way is the bandwidth quota of a control group. It does not remove any processor from the affinity mask. It lets the group use a number of microseconds of CPU time in every period, and once that is spent it stops all the group's threads until the next period. This is how a container or a service is commonly given "two CPUs". CPU_COUNT knows nothing about it, so the present function returns the full count of the host.

Take a host with 64 processors, no CPU set, and a group whose cpu.max reads "200000 100000". Today usable_processors returns 64, and if memory allows it, 64 workers start. Running together they use up the 200 ms of quota in roughly 3 ms of wall time, and then all of them are stopped for the remaining 97 ms or so of the period. Since kWorkerMemoryBytes is 4 MiB, they also hold about 256 MiB, where two workers would need about 8 MiB for the same throughput.

What I want is the smaller of two numbers: the processors the affinity mask allows and the processors the quota is worth. With the values above the result becomes 2. Where there is no quota the second number must be neutral, so I give it the largest int, kNoLimit, and a plain std::min then leaves the present result untouched.

The quota has to be read from the control group files, because neither sched_getaffinity nor sysconf reports it. The program already takes the memory side of control groups into account: available_memory includes the room left in the process's group. Treating CPU time the same way is consistent with that. The code belongs beside usable_processors because the choice of a default is made here, and nothing else in the program appears to need the figure.

/proc/self/cgroup tells which group the process is in. Each line has the form id:controllers:path. An empty controllers field marks the unified hierarchy of version 2, where the quota and the period stand together in cpu.max. Under version 1 the line that matters is the one whose controller list contains cpu, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. That list is often "cpu,cpuacct", so I compare whole names between commas; a simple search for "cpu" would also accept cpuset. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. A quota on a parent binds all its children, and a service manager or container runtime may well set it one or more levels up. So I walk from the group's path to the root of the hierarchy and keep the least value found. The walk also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the long path leads to no files there, but the last step reads the root and finds the quota.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. I considered parsing /proc/self/mountinfo to find them. That is a good deal more code for unusual setups, and the result of not finding a file is harmless: the quota counts as unset and the default is what it is today. On a hybrid system both kinds of line are present, and whichever one leads to no quota simply contributes kNoLimit.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up. "150000 100000" is one and a half processors and gives 2; rounding down would give 1 and leave a third of the allowance unused. "50000 100000" gives 1, which also guarantees that the result never drops to zero. The formula (quota - 1) / period + 1 does this for positive values without the overflow that adding the period first could cause.

Text that sets no quota takes several forms: version 2 writes "max 100000", version 1 writes -1 as the quota, and a missing file gives an empty line. I join the two version 1 values with a space so that one parser handles every case. Extraction into int64_t fails on "max" and on empty text, and the check for positive values rejects -1. A zero period is rejected by the same check, so the division is safe.

A count given by the user is a different matter. When options.jobs is not 0 the present code does not consult usable_processors at all, and I keep that: someone who asks for 8 workers under a quota of two may have slow storage in mind, where additional workers wait on reads and cost little CPU time. Memory still caps both cases, as it does now. So with options.jobs at 8 and ample memory, the count is 8 both today and afterwards, whatever the quota says.

That makes three influences on one number, so I put the decision into a small function, worker_count, which states the rule in its comment. In run the three statements that adjust a mutable workers become one const value. The opening comment of the file says the frames are developed on every core, which a quota makes untrue, so it should speak of the cores the program may use. The comment on jobs in Options speaks of one per online processor; it is already loose because of the affinity mask, and it can stay as it is.

The cost is a few short reads from /proc and /sys, made once and only when the default is needed. An unreadable file is not an error and prints nothing, since a batch run should not fail or complain because a hint about its size is missing. The strings can throw std::bad_alloc, as others built before the run can, and that should probably end in the same out-of-memory handling in main.

The parsing is where a test is most useful. "200000 100000" should give 2, "150000 100000" should give 2, "50000 100000" should give 1, and "max 100000", "-1 100000" and empty text should all leave the affinity count in force. These functions sit in an unnamed namespace, so a test would have to go through the program: run it in a group with a known quota and count its threads. It should repeat the run with the quota set on the parent group, and once more with an explicit worker count above the quota, which must be honoured.

@@ -1,4 +1,4 @@
-// zuvaimg-batch: develops whole folders of raw frames at once, on every core,
+// zuvaimg-batch: develops whole folders of raw frames at once, on every core it may use,
 // naming each frame that fails and why. Exit status 0 when all converted, 1
 // when any failed, 2 for a usage error, 130 when interrupted.
 
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "batch/options.h"
@@ -27,6 +31,14 @@
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
 
+// The processors allowed where no quota is set.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where control groups are mounted: the one hierarchy of version 2, and the
+// hierarchy of the cpu controller in version 1.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
 int usage_error(const std::string& message) {
     // The message quotes names the user gave: escaped as in failure lines.
     std::fprintf(stderr, "zuvaimg-batch: %s\nTry 'zuvaimg-batch --help' for more information.\n",
@@ -41,19 +53,84 @@
     return kUsageError;
 }
 
-// The processors this process may run on: fewer than are online under taskset
-// or a container's CPU set, where a worker for each online one would only wait.
+// The first line of a small system file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that a quota keeps busy, from the text "quota period", both in
+// microseconds; a part of a processor counts as one. Text that sets no quota
+// ("max", -1, or nothing at all) gives kNoLimit.
+int processors_in_quota(const std::string& text) {
+    std::istringstream fields(text);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The least that the quotas of the group at `path` and of every group above it
+// allow: a quota binds the groups below it too.
+int group_processors(const std::string& root, std::string path, bool unified) {
+    int least = kNoLimit;
+    for (;;) {
+        const std::string folder = root + path + "/";
+        const std::string quota = unified ? first_line(folder + "cpu.max")
+                                          : first_line(folder + "cpu.cfs_quota_us") + " " +
+                                                first_line(folder + "cpu.cfs_period_us");
+        least = std::min(least, processors_in_quota(quota));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quota of this process's control groups allows.
+int quota_processors() {
+    int least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, group_processors(kUnifiedGroups, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, group_processors(kCpuGroups, path, false));
+        }
+    }
+    return least;
+}
+
+// The processors this process can keep busy: fewer than are online under taskset,
+// a container's CPU set or a CPU quota, where a worker for each online one would
+// only wait.
 int usable_processors() {
+    int processors = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) processors = CPU_COUNT(&set);
+    return std::min(processors, quota_processors());
 }
 
 // Workers that memory leaves room for, each holding about kWorkerMemoryBytes.
 int workers_memory_allows() {
     const uint64_t room = platform::available_memory() / batch::kWorkerMemoryBytes;
     return static_cast<int>(std::clamp<uint64_t>(room, 1, 4096));
+}
+
+// The workers to start: as many as the user asked for, else one for each usable
+// processor; in both cases no more than memory leaves room for.
+int worker_count(const batch::Options& options) {
+    const int wanted = options.jobs != 0 ? options.jobs : usable_processors();
+    return std::min(wanted, workers_memory_allows());
 }
 
 int run(int argc, char** argv) {
@@ -80,9 +157,7 @@
             return kSomeFailed;
         }
     }
-    int workers = options.jobs;
-    if (workers == 0) workers = usable_processors();
-    workers = std::min(workers, workers_memory_allows());
+    const int workers = worker_count(options);
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const bool chatty = terminal && !options.quiet;
 
